Several table-driven and looped tests in blob_test.cpp do not say which case failed. The seek test names no case at all, and the room-growing and encode round-trip tests leave it out of some or all of their checks. The decode table prints only the text, so an empty input prints nothing and the coding is never mentioned. The checksum examples and the hex helper have the same trouble with empty input. Make a failure in these places identify its case: input, coding, seek arguments or requested size. Also report a seek case whose starting position is not reached. Keep every existing expectation.

These tests run many cases through the same few assertions, so the line number of a failure does not tell me which case broke. That leaves only the values gtest prints and whatever the assertion streams. In several places the streamed part is missing, and in others it is a bare string that can be empty. The expectations themselves are fine. What needs work is the text a failing run leaves behind.

The seek loop is the weakest spot. It compares the result of Seek and then Tell with c.expected, and neither check streams anything. Take a case with start 3, offset 40 and CL_SEEK_CUR on the ten-byte blob, where 10 is expected. If Seek returned 43, the present lines would report 43 against 10 twice, and I would have to search the table for every case that expects 10. With the new lines both failures carry the trace "from 3, Seek(40, CL_SEEK_CUR)".

The same loop has a second diagnostic gap. The first Seek, which puts the blob at c.start, has its return value ignored. If that step went wrong, a CL_SEEK_CUR case would fail in the next assertion and blame the wrong call. I check its result against c.start with the message "placing the start". This is safe as long as the starts lie within the ten bytes, because an absolute seek inside the content returns its own offset. I use EXPECT_EQ so that the seek under test still runs and reports as well.

In the decode loop the first two checks stream c.text and the position check streams nothing. The text alone is not enough, because the same string can be valid in one coding and malformed in the other. The empty string is valid in both, and it prints as nothing. If decoding "" as base 64 failed, the present message would end in a blank. The new trace reads: CL_BLOB_CODING_BASE_64 text "". It also covers the Tell check below, so the two streamed c.text values become redundant and I let the trace replace them.

The round-trip loop uses ASSERT_TRUE on the decode, so a failure there ends the test at once, with neither the length nor the coding printed. For n equal to 1 the content is the single byte 200, whose base 64 form is "yA==". If decoding that failed, today I would learn only that a boolean was false. I keep the encoded text in a local variable, so that the trace can show the very string that was handed to Decode: 1 bytes in CL_BLOB_CODING_BASE_64, text "yA==". The plural is slightly off for one byte, but it is not worth a branch.

MakeRoom has a similar imbalance. The capacity check streams c.needed, but the ASSERT_NE before it does not, and that is the one that stops the test. A null result for a request of 1000 would say only that a pointer was null. One trace, "MakeRoom(1000, true)", covers the pointer, size and capacity checks together, so the separate suffix on the capacity check can go.

For these loops I choose SCOPED_TRACE over repeating a streamed suffix on each assertion. A trace applies to every failure in its scope, including any check added to the loop later, and it cannot drift between neighbouring lines. It leaves scope at the end of each iteration, so one case never labels the next. Parameterised tests would also name the cases, but they would split the existing tests and change their names, which is far more disruption than a message needs.

The enums need a little help. Both are unscoped, so streaming them directly prints a number such as 1, which the reader then has to look up in the header. A PrintTo overload would have to live in the enums' own namespace to be found, and this code sits in an anonymous one, so two small functions are simpler. The seek one must also cope with values outside the enumeration, because the test passes an unknown type on purpose. It therefore returns a std::string and prints such a value as CL_SeekType(7), the way the table would write it. CL_SeekType has a fixed underlying type, so converting that value to int is well defined.

FromHex and the checksum examples each have one assertion, so a trace would be excessive there. They stream the hex unquoted, which means an empty input prints nothing. Quoting it behind a short label is enough. FromHex still records a failure and returns the blob, so its callers go on as before.

No expected value changes, and the start check is the only additional assertion, so the tests should keep passing wherever they pass now. A meta-test of the messages would cost more than it is worth. The sensible check is to falsify one expectation in each loop locally and read the output, particularly for an empty string and for the unknown seek type.

@@ -19,8 +19,33 @@
 // whatever the blob then holds.
 CL_Blob FromHex(const std::string& hex) {
   CL_Blob blob;
-  EXPECT_TRUE(blob.Decode(hex, CL_BLOB_CODING_BASE_16)) << hex;
+  EXPECT_TRUE(blob.Decode(hex, CL_BLOB_CODING_BASE_16)) << "FromHex(\"" << hex << "\")";
   return blob;
+}
+
+// The coding's name for failure messages, where the bare enum would print as a number.
+const char* CodingName(CL_BLOB_Coding coding) {
+  switch (coding) {
+    case CL_BLOB_CODING_BASE_16:
+      return "CL_BLOB_CODING_BASE_16";
+    case CL_BLOB_CODING_BASE_64:
+      return "CL_BLOB_CODING_BASE_64";
+  }
+  return "unknown coding";
+}
+
+// The seek type's name for failure messages. Values outside the enumeration are tested too, and
+// show their number.
+std::string SeekTypeName(CL_SeekType type) {
+  switch (type) {
+    case CL_SEEK_SET:
+      return "CL_SEEK_SET";
+    case CL_SEEK_CUR:
+      return "CL_SEEK_CUR";
+    case CL_SEEK_END:
+      return "CL_SEEK_END";
+  }
+  return "CL_SeekType(" + std::to_string(int(type)) + ")";
 }
 
 // An empty blob flattens to only its zero 4-byte length.
@@ -55,7 +80,9 @@
   // For "100102": the length is odd, so the first byte 0x10 is taken alone, then the 2 bytes 01 02
   // read little-endian as 0x0201, giving 0x0211. For eight FF bytes: 0xFFFFFFFF + 0xFFFFFFFF wraps
   // to 0xFFFFFFFE.
-  for (const Case& c : cases) EXPECT_EQ(FromHex(c.hex).CheckSum(), c.sum) << c.hex;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromHex(c.hex).CheckSum(), c.sum) << "bytes \"" << c.hex << "\"";
+  }
 }
 
 TEST(BlobTest, CheckSumOfLongBuffersMatchesTheByteWiseDefinition) {
@@ -122,9 +149,11 @@
     // Each case decodes into a blob that already holds content, so success must replace that
     // content and leave the position at 0.
     CL_Blob blob("leftover content");
-    EXPECT_EQ(blob.Decode(c.text, c.coding), c.ok) << c.text;
+    // The same text can be valid in one coding and malformed in the other, so failures name both.
+    SCOPED_TRACE(::testing::Message() << CodingName(c.coding) << " text \"" << c.text << "\"");
+    EXPECT_EQ(blob.Decode(c.text, c.coding), c.ok);
     if (c.ok) {
-      EXPECT_EQ(blob.Encode(CL_BLOB_CODING_BASE_16), c.hex) << c.text;
+      EXPECT_EQ(blob.Encode(CL_BLOB_CODING_BASE_16), c.hex);
       EXPECT_EQ(blob.Tell(), 0u);
     }
   }
@@ -137,7 +166,10 @@
     CL_Blob blob(bytes);
     for (CL_BLOB_Coding coding : {CL_BLOB_CODING_BASE_16, CL_BLOB_CODING_BASE_64}) {
       CL_Blob back;
-      ASSERT_TRUE(back.Decode(blob.Encode(coding), coding));
+      const std::string text = blob.Encode(coding);
+      SCOPED_TRACE(::testing::Message()
+                   << n << " bytes in " << CodingName(coding) << ", text \"" << text << "\"");
+      ASSERT_TRUE(back.Decode(text, coding));
       EXPECT_EQ(back.Raw(), bytes);
     }
     bytes += char(n * 37 + 200);
@@ -186,7 +218,10 @@
   // CL_SEEK_SET offset gives 10, and an unknown seek type gives 0.
   for (const Case& c : cases) {
     CL_Blob blob(std::string(10, 'x'));
-    blob.Seek(int32_t(c.start), CL_SEEK_SET);
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << ", Seek(" << c.offset << ", "
+                                      << SeekTypeName(c.type) << ")");
+    // Checked on its own, so that a wrong start is not blamed on the seek under test.
+    EXPECT_EQ(blob.Seek(int32_t(c.start), CL_SEEK_SET), c.start) << "placing the start";
     EXPECT_EQ(blob.Seek(c.offset, c.type), c.expected);
     EXPECT_EQ(blob.Tell(), c.expected);
   }
@@ -200,9 +235,10 @@
   // is 1250.
   for (const Case& c : cases) {
     CL_Blob blob;
+    SCOPED_TRACE(::testing::Message() << "MakeRoom(" << c.needed << ", true)");
     ASSERT_NE(blob.MakeRoom(c.needed, true), nullptr);
     EXPECT_EQ(blob.GetSize(), c.needed);
-    EXPECT_EQ(blob.GetCapacity(), c.capacity) << c.needed;
+    EXPECT_EQ(blob.GetCapacity(), c.capacity);
   }
   CL_Blob blob;
   // A request over MAX_SIZE returns null, and the blob must still accept a write afterwards.
